The INI tests leave gaps around documents that are built up in steps. One comment says that a later text adds to the document, yet no second text is parsed there. Nothing shows a repeated key in a Unix service section collecting whole values. Please cover both. Also cover a section made in code and handed to a document, including who owns it afterwards, and the refusal of a section without keys. A later text that repeats a section must be refused and leave the earlier values alone. Callers rely on these promises, so a regression should fail a test.

The comment in the test about sections kept after an error says that a later text adds to the document. The code below it does something else: it makes a second "Windows" section with make_unique and gives it a key. No second text is parsed at that point, so the comment describes behaviour that the test does not exercise. If init replaced the sections already held instead of appending to them, the lines around that comment would not notice.

The ini.h header makes the promise in plain words: init appends its sections, and the ones appended before an error stay. It also says that add owns the section from then on, and that a section without keys is refused and stays with the caller. A program that reads settings from more than one text, or completes them in code, depends on exactly this. I want these promises held by assertions rather than by a comment.

The Unix service test has a smaller gap of the same sort. Its key "list" has one line, "list = a, b", and the expectation is the single value "a, b". That shows the value is not split, but it says nothing about a key that repeats. According to the header, param_t::add skips values already held, whether it takes them whole or splits them. I add a key written three times, as "more = a, b", "MORE = c" and "more = a, b" again. The expected list is "a, b" followed by "c", which pins down the merge ignoring case, the order and the skipped repeat. I use a separate key so that the existing check on "list" stays as it is.

For the steps themselves I prefer a new test to a longer version of the one about errors. That test starts from a failed parse, and its size check expects one section, so successful additions there would blur what it is about. The misplaced comment then only has to describe what follows it, namely that a second section of a component is refused and stays with its caller. The introduction of the file also needs a small correction, because it says that tests name sections in the text, while the new test names some of them when it makes them.

The new test parses "[LinuxScanner]\nk=1\n" and then "[daemon_linux]\nk=2\n" into one document, and afterwards adds a "Windows" section made in code. The ids must come out as 7, 9, 4. I choose that order on purpose, because sorting by id would give 4, 7, 9, so the check separates appending from sorting. The made section receives "3, 4" under "k" and "4 5" under "K", and I expect 3, 4 and 5, the same splitting and merging that text gets.

Ownership needs care. While add runs, the unique_ptr still holds the section, so an unexpected exception does not leak it. Once add succeeds, the document owns the object and the unique_ptr must let go, otherwise the section would be freed twice. Comparing doc.section(4) with the pointer returned by release() does both jobs: it hands the section over and proves that the document keeps that very object rather than a copy.

Next come the refusals. A third text, "[LinuxScanner]\nk=9\n", repeats a component the document already has. I expect the duplicate message wrapped with the section name "NONE", probably because the reader has let go of its current section by the time the duplicate is detected. An empty "daemon_freebsd" section passed to add should give the plain message about an empty section, without the wrapper that init puts around its errors. Here the unique_ptr keeps the section and frees it.

After both refusals the test checks that there are still three sections and that "k" in component 7 is still "1". Without that last check, a reader that merged the 9 before throwing would go unnoticed. The reader itself does not change, since its header already states this behaviour.

@@ -3,7 +3,8 @@
  * each key holding a list of values, and splitting a value text. It also covers the whole and
  * multi-line values of Unix service sections, the exact error messages, and what a document keeps
  * after a failed parse or add. Sorting and the tables between component ids and section names are
- * checked too. Tests name sections in the text and query them by number.
+ * checked too, and so is a document put together from several texts and sections made in code.
+ * Tests name sections in the text, or when making them, and query them by number.
  */
 #include "protocol/ini/ini.h"
 
@@ -93,6 +94,9 @@
   doc.init(
       "[daemon_linux]\n"
       "list = a, b\n"
+      "more = a, b\n"
+      "MORE = c\n"
+      "more = a, b\n"
       "text = \"\"\"\n"
       "one\r\n"
       "\n"
@@ -106,6 +110,8 @@
       "x=1\n");
   // In a Unix service section a value is kept whole, not split at commas or blanks.
   EXPECT_EQ(values_of(doc, 9, "list"), strings{"a, b"});
+  // A repeated key still collects its values, each of them whole and kept once.
+  EXPECT_EQ(values_of(doc, 9, "more"), (strings{"a, b", "c"}));
   // The lines between the opener and the closing """ keep their own line ends and leading blanks;
   // only the line end before the closer is dropped.
   EXPECT_EQ(values_of(doc, 9, "text"), strings{"one\r\n\n  two"});
@@ -155,7 +161,7 @@
   EXPECT_THROW(doc.init("[Windows]\na=1\n[Netware]\nbad\n"), exceptions_namespace::ini_exception::shell);
   ASSERT_EQ(doc.sections.size(), 1u);
   EXPECT_EQ(doc.sections.front()->id, 4u);
-  // A later text adds to the document; a duplicate is refused and the caller keeps it.
+  // A second section of a component is refused and the caller keeps it.
   auto duplicate = std::make_unique<ini::section_t>("Windows");
   duplicate->add("k", "v");
   // add throws on a name already present and leaves the section with its caller, so the unique_ptr
@@ -165,6 +171,35 @@
   // A null section adds nothing.
   doc.add(nullptr);
   EXPECT_EQ(doc.sections.size(), 1u);
+}
+
+TEST(Ini, LaterTextsAndMadeSectionsAppend) {
+  ini::ini_t doc;
+  doc.init("[LinuxScanner]\nk=1\n");
+  doc.init("[daemon_linux]\nk=2\n");
+  // A section made in code splits values and merges keys like one read from a text.
+  auto made = std::make_unique<ini::section_t>("Windows");
+  made->add("k", "3, 4");
+  made->add("K", "4 5");
+  doc.add(made.get());
+  // The document now owns this very object, so the unique_ptr has to let go of it.
+  EXPECT_EQ(doc.section(4), made.release());
+  // Sections stay in the order added, not in the order of their ids.
+  std::vector<unsigned> ids;
+  for (const auto& s : doc.sections) ids.push_back(s->id);
+  EXPECT_EQ(ids, (std::vector<unsigned>{7, 9, 4}));
+  EXPECT_EQ(values_of(doc, 9, "k"), strings{"2"});
+  EXPECT_EQ(values_of(doc, 4, "k"), (strings{"3", "4", "5"}));
+  // A later text cannot reopen a section of an earlier one.
+  EXPECT_EQ(error_text<exceptions_namespace::ini_exception>([&] { doc.init("[LinuxScanner]\nk=9\n"); }),
+            "error processing section \"NONE\" because of duplicate section \"LinuxScanner\"");
+  // add refuses a section without keys and, as with a duplicate, leaves it with its caller.
+  auto empty = std::make_unique<ini::section_t>("daemon_freebsd");
+  EXPECT_EQ(error_text<exceptions_namespace::ini_exception>([&] { doc.add(empty.get()); }),
+            "empty section \"daemon_freebsd\"");
+  // Neither refusal changes the document.
+  EXPECT_EQ(doc.sections.size(), 3u);
+  EXPECT_EQ(values_of(doc, 7, "k"), strings{"1"});
 }
 
 TEST(Ini, SortsSectionsThenKeysBytewise) {
